`last_priced_sessions` starts by building a list of every asset in the table, even when the last session has a price for all of them. In the usual table most assets are priced to the end, so this list and its first filtering pass are mostly wasted on wide tables. Assets that have a price in the last session should be settled without being tracked one by one, and only those missing there should be followed into earlier sessions. The returned sessions must stay exactly as they are, including -1 for an asset without any price.

`last_priced_sessions` starts from the pessimistic assumption. It fills `last` with -1, sizes `open` to `prices.assets`, and uses `std::iota` to write every asset index into it. The backward loop then begins at the last session, and `std::erase_if` visits each entry of `open` to ask whether the price at that index is missing. An asset leaves the list once a non-NaN price is found, and the loop ends when the list is empty.

That is correct, but the first pass does the most work for the least information. In a table of closes most assets probably trade up to the final session, so nearly every index is written to `open` only to be erased in the first iteration. The price is also reached through an index taken from the list, which the compiler can hardly turn into a vector loop. The list earns its cost only from the second row on, where it holds the few assets that are still unresolved.

So I want the opposite assumption for the last row. `last` starts at the index of the final session for every asset, the row is checked for NaN, and only a missing asset is set back to -1 and put into `open`. The walk over earlier rows keeps its form and simply starts one row higher up. The list is then proportional to the number of assets missing at the end, and it stays empty when there are none.

For the check itself, the file already has a pattern that fits. `first_bad_price` tests blocks of `kBlock` prices with the vectorized `holds_bad_price` and searches only a flagged block value by value. I can do the same with a `holds_missing_price` that uses the same lanes and clones. Its test is `lanes != lanes`, which is true only for NaN, and the values left after the last full step go through `is_missing`. The two agree, so a block that is not flagged contains no missing price and can be skipped safely.

I considered merging both block checks into one function that takes the comparison as a parameter. Passing `Lanes` values through a callable is awkward, though, because a call that is not inlined has to agree on vector registers that not every machine has. Two short functions with plain loops avoid that question. What they should share is the step size and the prefetch distance, so `kStep` and `kAhead` move out of `holds_bad_price` to sit beside `kBlock`, with the same values, 4 * `kLanes` and 128. `kLargest` concerns only bad prices and stays local.

Another option is to run the vectorized check on every row of the walk. I decide against it, because after the last row the open assets are usually few and scattered, and reading whole rows to find them would touch far more memory than following the list. A plain loop over the last row that pushes missing indices would also remove the `std::iota` pass, but it would keep a branch for each asset, which the block check avoids for every block without a NaN.

Take two sessions and three assets, with the rows {10, 20, NaN} and {11, NaN, NaN}. Today `last` begins as {-1, -1, -1} and `open` as {0, 1, 2}. Session 1 resolves asset 0, session 0 resolves asset 1, and the result is {1, 0, -1}. With the new start, `last` begins as {1, 1, 1}, the last row turns it into {1, -1, -1} and leaves {1, 2} in `open`, and session 0 resolves asset 1. The result is again {1, 0, -1}. For a last row of 20000 prices without a NaN, today's code writes 20000 indices. The new code tests blocks of 8192, 8192 and 3616 prices, flags none, and never puts anything into `open`.

A table without sessions needs care, since there is no last row to read and `sessions - 1` would wrap as an unsigned value. The initial value is therefore computed after the conversion to `std::int64_t`, which gives -1 for zero sessions, and the function returns before it forms a row. With exactly one session, the backward loop starts at 0, its condition fails at once, and assets missing from that row keep their -1. Zero, negative and infinite prices are equal to themselves, so they still count as present, as they do under `is_missing` today.

Two smaller things follow. `std::iota` is no longer used, so the `<numeric>` include goes with it. The comment at the top of the file and the one on the countdown both describe a walk that begins at the last row, so they have to say that this row is handled first. The price set stores the returned vector directly, and it receives the same values as before.

The existing expectation of {1, -1, 2} already covers an asset resolved in an earlier row, one that is never priced and one priced at the end. Worth pinning down in addition are a table with assets but no sessions, a single session with a gap, and a row wider than 8192 with NaN at indices 8191 and 8192 and in the final partial step. Those wide cases exercise the block boundary and the scalar tail, where a wrong offset would assign the gap to the wrong asset.

@@ -1,7 +1,9 @@
 /*
  * Scans price tables for the last session at which each asset has a close, and for the first price
- * that is present but cannot be traded. last_priced_sessions walks rows backward and drops an
- * asset from its open list once it finds a non-NaN price, so it stops early. first_bad_price tests
+ * that is present but cannot be traded. last_priced_sessions checks the last row in blocks with
+ * the vectorized holds_missing_price and opens only the assets missing there. It then walks the
+ * earlier rows backward and drops an asset from its open list once it finds a non-NaN price, so it
+ * stops early. first_bad_price tests
  * blocks of kBlock prices with the vectorized holds_bad_price and searches only a flagged block
  * value by value.
  */
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <numeric>
 
 namespace corvex::engine::inline v1 {
 
@@ -21,11 +22,13 @@
 // Values in each block; a flagged block is read a second time, so this size bounds that rescan.
 constexpr std::size_t kBlock = 8192;
 
+// Values that a vectorized check reads in each step, and how many values ahead it prefetches.
+constexpr std::size_t kStep = 4 * kLanes;
+constexpr std::size_t kAhead = 128;
+
 /// The whole block, without leaving at the first one: memory is the limit.
 CORVEX_VECTOR_CLONES
 bool holds_bad_price(std::span<const double> prices) {
-    constexpr std::size_t kStep = 4 * kLanes;
-    constexpr std::size_t kAhead = 128;
     constexpr double kLargest = std::numeric_limits<double>::max();
     std::array<LaneMask, 4> found{};
     std::size_t at = 0;
@@ -50,14 +53,56 @@
     return bad;
 }
 
+/// Whether any price of the block is NaN; like holds_bad_price it always reads the whole block.
+CORVEX_VECTOR_CLONES
+bool holds_missing_price(std::span<const double> prices) {
+    std::array<LaneMask, 4> found{};
+    std::size_t at = 0;
+    for (; at + kStep <= prices.size(); at += kStep) {
+        const double* const from = prices.data() + at;
+        prefetch(from + kAhead);
+        prefetch(from + kAhead + kStep / 2);
+        for (std::size_t part = 0; part < found.size(); ++part) {
+            Lanes lanes;
+            load(from + part * kLanes, lanes);
+            // Only NaN differs from itself.
+            found[part] |= (lanes != lanes);
+        }
+    }
+    bool missing = any((found[0] | found[1]) | (found[2] | found[3]));
+    for (; at < prices.size(); ++at) {
+        missing |= is_missing(prices[at]);
+    }
+    return missing;
+}
+
 } // namespace
 
 std::vector<std::int64_t> last_priced_sessions(const PriceTable& prices) {
-    std::vector<std::int64_t> last(prices.assets, -1);
-    std::vector<std::size_t> open(prices.assets);
-    std::iota(open.begin(), open.end(), std::size_t{0});
-    // session-- > 0 counts down from sessions() - 1 to 0 without wrapping the unsigned index.
-    for (std::size_t session = prices.sessions(); session-- > 0 && !open.empty();) {
+    const std::size_t sessions = prices.sessions();
+    // Each asset starts as priced at the last session; this is -1 when there are no sessions.
+    std::vector<std::int64_t> last(prices.assets, static_cast<std::int64_t>(sessions) - 1);
+    if (sessions == 0) {
+        return last;
+    }
+    // Only assets missing from the last row are opened; a block without NaN is settled as it is.
+    std::vector<std::size_t> open;
+    const std::span<const double> last_row{prices.row(sessions - 1), prices.assets};
+    for (std::size_t start = 0; start < last_row.size(); start += kBlock) {
+        const auto block = last_row.subspan(start, std::min(kBlock, last_row.size() - start));
+        if (!holds_missing_price(block)) {
+            continue;
+        }
+        for (std::size_t asset = start; asset < start + block.size(); ++asset) {
+            if (is_missing(last_row[asset])) {
+                last[asset] = -1;
+                open.push_back(asset);
+            }
+        }
+    }
+    // The last row is done: session-- > 0 counts down from sessions - 2 to 0 and ends before the
+    // unsigned index can be used wrapped.
+    for (std::size_t session = sessions - 1; session-- > 0 && !open.empty();) {
         const double* row = prices.row(session);
         std::erase_if(open, [&](std::size_t asset) {
             if (is_missing(row[asset])) {
